The redraw memory test only compares the resident memory of the whole process. A graph that slowly piles up leftover operations can therefore stay under the limit, and a failure does not say where the memory went. The test should catch such leftovers and report what the graph and the undo steps hold.

The test draws each round of kRounds once, reads testing::residentBytes(), redraws kRedraws times and reads it again. Its one check on the outcome is that after stays below before + kAllowedGrowth. That figure covers the whole process, so it is coarse: a redraw that leaves a few old operations in the graph each time adds little memory, and the sum can stay inside kAllowedGrowth. When the limit is exceeded, the printed line gives two totals in kB and no hint whether the graph's drawing or the undo steps grew.

The window can answer this directly. The graph's retained drawing reports its number of operations and its bytes, and the undo history reports the bytes of its steps. I read these three values through one small fixture helper, next to both memory readings. Lowering kAllowedGrowth instead would make the test depend on allocator noise, and it would still not name the culprit. An operation count is exact, so it can be compared for equality.

The equality holds only if both readings follow the same round. The first reading follows the last entry of kRounds. The loop picks its rounds modulo kRounds.size(), so it ends on that entry only when kRedraws is a multiple of the size, and a static_assert states that condition. A redraw is deterministic for given settings, so the counts must then agree. I also require the first count to be above zero, because two empty graphs would compare equal and prove nothing. The byte figures are only printed: the drawing's bytes include spare capacity, and the history may rightly gain steps while the settings change.

As an illustration, suppose the process goes from 40000 kB to 40300 kB, that this lies within kAllowedGrowth, and that the graph goes from 900 operations to 2900. The present test prints the two totals and passes. With the new check it fails on 900 against 2900, and the second printed line shows the bytes of the drawing and of the undo steps. If the graph holds 900 operations both times, the test passes as it does today, with one more line of output.

@@ -56,6 +56,16 @@
     std::unique_ptr<shell::Form1> form = testing::startedForm();
     const view::FormControls& c = form->controls();
 
+    // What the window itself keeps of the redraws: the operations of the
+    // graph's drawing, and the bytes of that drawing and of the undo steps.
+    struct Kept {
+        std::size_t operations, drawingBytes, stepBytes;
+    };
+    Kept kept() const {
+        const view::RetainedDrawing& drawing = c.picGraph->drawing();
+        return {drawing.size(), drawing.memoryBytes(), form->document().history().memoryBytes()};
+    }
+
     // One round ending in "Graphik", painted as the screen would show it.
     void redraw(const Round& r) {
         c.vscWurzel->setValue(static_cast<Integer>(r.wurzel));
@@ -76,12 +86,21 @@
     for (const Round& r : kRounds) redraw(r); // every setting drawn once
     ASSERT_EQ(c.vscWurzel->value(), kRounds.back().wurzel);
     ASSERT_TRUE(c.Option1[1]->isChecked());
+    const Kept keptBefore = kept();
+    ASSERT_GT(keptBefore.operations, 0u);
     const std::size_t before = testing::residentBytes();
 
     for (int i = 0; i < kRedraws; ++i) redraw(kRounds[static_cast<std::size_t>(i) % kRounds.size()]);
     const std::size_t after = testing::residentBytes();
+    const Kept keptAfter = kept();
 
     std::printf("Resident memory: %zu kB before, %zu kB after %d redraws\n", before / 1024, after / 1024, kRedraws);
+    std::printf("Graph's drawing: %zu kB before, %zu kB after; undo steps: %zu kB before, %zu kB after\n",
+                keptBefore.drawingBytes / 1024, keptAfter.drawingBytes / 1024, keptBefore.stepBytes / 1024,
+                keptAfter.stepBytes / 1024);
+    // Both times the graph shows the last round, so it holds as many operations.
+    static_assert(static_cast<std::size_t>(kRedraws) % kRounds.size() == 0, "the redraws must end with the last round");
+    EXPECT_EQ(keptAfter.operations, keptBefore.operations) << "redraws leave old operations in the graph";
     EXPECT_LT(after, before + kAllowedGrowth) << "grew by " << (after - before) / 1024 << " kB";
 }
 
